Several camera video checks look at pixels where the fault they guard against could not show. The short-row check expects black on a receiver that is black from the start. The out-of-frame check writes past the right edge but then reads only two corners. Leftovers after a refused lower-case "azzera" go unchecked, as do the rest of a frame when the next one begins and most reads around a captured picture. These checks should fail if old pixels survive or stray ones land elsewhere. The comment on the cut region also names impossible rows wrongly. Program behaviour stays the same.

The weakness here is in the tests and not in the camera code. Several checks state a negative, such as "missing pixels are black" or "nothing inside was overwritten", and then look at a place where the opposite would not be noticed. A check like that passes whether the program is right or wrong, so it guards nothing. I want each of these checks to look where the fault would appear.

The clearest case is righeCorteELunghe. It starts from a new RicezioneVideo, sends one long row, then sends three bytes and expects colore(80, 2) to be 0. The frame's colour array is zero-initialised, so that pixel is 0 before the short row arrives. If CalcolaRiga simply stopped at the end of the payload and left the remaining columns alone, the check would still pass. On a real stream the same mistake would show the previous frame's pixels at the end of the row.

Starting from a receiver that already holds a full frame removes the coincidence. If rows 1 to 60 of rigaDiProva have gone in, pixel (80, 2) holds CalcolaColore(2, 80). The two bytes form 0x0250, which has red 0, green 18 and blue 16. The scaled channels are 0, 72 and 131, so the packed colour is 8603648. With the present lines, a row that skips its missing pixels leaves 0 there and passes. With the new lines it leaves 8603648 there, and the comparison with 0 fails.

The same test appends a 161st byte and looks only at column 80 of row 1. A stray byte could also spill into the start of row 2, but the short row that follows rewrites row 2 and hides it. I therefore compare right after the long row, while row 2 should still carry the last frame's colours. The empty row has a similar gap: today only the row count is checked after it, although its 80 pixels should be black as well.

fuoriDalFotogramma has the second kind of blind spot. Its comment says that the corner values confirm that nothing inside was overwritten, and the corners it reads are (80, 60) and (1, 1). Fotogramma stores its cells row by row, with pixel (c, r) at (r - 1) * 80 + c - 1. Without the upper column bound, imposta(81, 1, 7) would therefore land at index 80, which is cell (1, 2). That cell holds 201 in the numbered frame, and nobody reads it.

So with the present lines, losing that bound turns 201 into 7 and the test still passes, because 6080 and 101 are untouched. The two other writes, at (0, 1) and (1, 61), would fall just before and just after the array, so the corners could not reveal them either. With the new lines the whole frame is compared after each write, and the same fault is reported as a difference at (1, 2).

I considered adding a single read of cell (1, 2). That would cover this one write, but whoever adds another outside cell would have to work out its landing place again. Comparing the whole frame needs no such arithmetic. A small helper, primaDifferenza, returns the first differing cell as a QPoint, with (0, 0) meaning that the frames are equal. Because cells are numbered from 1, (0, 0) cannot be confused with a real cell, and a failure message gives the position directly. A plain bool would lose that information.

The list of outside cells deserves some care. I keep the cells that are written or read today and add ones that would alias a real cell: (0, 2) would become (80, 1), and (81, 59) would become (1, 60). Above and below the frame I include row 0 and row 61 at both ends of the row. Each cell is read before and after its write, so a value stored somewhere and then returned would also show. The two corner checks stay, since they also confirm that fotogrammaNumerato produces the numbers that other tests use.

For the receiver tests I need an expected frame. attendiRiga writes one expected row from its bytes, padding the payload with zero bytes or cutting it to ByteRiga, which is the contract that RicezioneVideo states for short and long rows. This does repeat the decoding rule inside the test. I accept that because the literal checks on individual columns remain beside it, so a mistake in the helper would have to agree with both the receiver and those hand-picked values.

In azzeraARigaCominciata, the lower-case "azzera" is accepted as a row, but only the result and the count are checked. Its six bytes make three pixels, 'a' 'z', 'z' 'e' and 'r' 'a', and columns 4 to 80 should be black. Row 2 was sent earlier in that test, before the reset, so leftovers are possible there. I check those pixels explicitly. Once row 60 completes the frame, I compare all of it: row 1 from the byte 77, row 2 from the text, and rows 3 to 60 from their own numbers. All 60 rows arrive after the reset, so this comparison does not depend on whether a reset also clears the picture.

righeInFotogrammi ends with a similar claim. After the 61st row it reads (5, 1) and (5, 2), and a trailing comment says that the rest is the last frame's. Two cells are thin evidence for 4800. With the helpers in place, one comparison states that row 1 is entirely new and rows 2 to 60 are entirely old.

The captured picture needs the same treatment. The present check of colore(21, 1) is a good one, because an unbounded read would return cell (1, 2), which is 1711. The left edge, the top and the bottom are not tried, though. An unbounded read of (0, 2) in a 20-wide picture would return (20, 1), which is 1630. I read cells on all four sides and also check each of the 200 inside cells against the frame's numbering, instead of only two opposite corners.

regioneFuoriTagliata has a comment that is plainly wrong. The region {75, 55, 20, 20} asks for columns 76..95 and rows 56..75, so the part that does not exist is columns 81..95 and rows 61..75, not columns and rows 76..80. I correct that and check the other three corners of the 5 x 5 result: 5676, 5680 and 6076. Reading (6, 1) should give 0. If colore were bounded by the requested width of 20 and not by the cut one, it would probably return 5776, the first cell of the second row.

These expectations rest on what the camera headers promise: outside cells read 0 and writes there do nothing, missing bytes decode as 0, and bytes past the 160th are ignored. I expect the program to meet them as it stands, but the bodies of CalcolaRiga and of the ImmagineCatturata constructor still have to be checked by running the test. The test slots and their names stay as they are, and QPoint and QList come with the Qt headers that the file already uses.

@@ -36,6 +36,40 @@
         for (int c = 1; c <= Colonne; ++c)
             f.imposta(c, r, std::uint32_t(c + 100 * r));
     return f;
+}
+
+// Writes into an expected frame the row that a payload stands for: bytes past the 160th are dropped
+// and missing ones are 0.
+void attendiRiga(Fotogramma& f, int riga, const QByteArray& byte) {
+    const QByteArray piena = byte.leftJustified(ByteRiga, '\0', true);
+    for (int c = 1; c <= Colonne; ++c)
+        f.imposta(c, riga,
+                  CalcolaColore(static_cast<unsigned char>(piena.at(2 * c - 2)),
+                                static_cast<unsigned char>(piena.at(2 * c - 1))));
+}
+
+// The frame that rows rigaDiProva(1) .. rigaDiProva(60) stand for.
+Fotogramma fotogrammaDiProva() {
+    Fotogramma f;
+    for (int r = 1; r <= Righe; ++r)
+        attendiRiga(f, r, rigaDiProva(r));
+    return f;
+}
+
+// A receiver that has just been given those 60 rows: no pixel is black by chance of being new.
+RicezioneVideo riceventeConFotogramma() {
+    RicezioneVideo v;
+    for (int r = 1; r <= Righe; ++r)
+        v.CalcolaRiga(rigaDiProva(r));
+    return v;
+}
+
+// The first cell (column, row) where two frames differ, or (0,0), which is no cell, if they are equal.
+QPoint primaDifferenza(const Fotogramma& a, const Fotogramma& b) {
+    for (int r = 1; r <= Righe; ++r)
+        for (int c = 1; c <= Colonne; ++c)
+            if (a.colore(c, r) != b.colore(c, r)) return QPoint(c, r);
+    return QPoint(0, 0);
 }
 } // namespace
 
@@ -134,6 +168,10 @@
     QCOMPARE(v.rigaCorrente(), 1);
     QCOMPARE(v.fotogramma().colore(5, 1), CalcolaColore(200, 5));
     QCOMPARE(v.fotogramma().colore(5, 2), CalcolaColore(2, 5)); // the rest is the last frame's
+    // The same for every cell: row 1 is all new, rows 2..60 are all old.
+    Fotogramma atteso = fotogrammaDiProva();
+    attendiRiga(atteso, 1, rigaDiProva(200));
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
 }
 
 // "Azzera" (exactly) puts the next row at the top; any other text is a row.
@@ -150,19 +188,39 @@
     // count from 1 to 2.
     QCOMPARE(v.CalcolaRiga(QByteArrayLiteral("azzera")), RicezioneVideo::Esito::RigaMemorizzata);
     QCOMPARE(v.rigaCorrente(), 2);
+    // Its six bytes are three pixels. The rest of the row is black, with nothing left of the row 2
+    // sent before the reset.
+    QCOMPARE(v.fotogramma().colore(1, 2), CalcolaColore('a', 'z'));
+    QCOMPARE(v.fotogramma().colore(2, 2), CalcolaColore('z', 'e'));
+    QCOMPARE(v.fotogramma().colore(3, 2), CalcolaColore('r', 'a'));
+    for (int c = 4; c <= Colonne; ++c)
+        QCOMPARE(v.fotogramma().colore(c, 2), 0u);
     for (int r = 3; r < Righe; ++r)
         v.CalcolaRiga(rigaDiProva(r));
     QCOMPARE(v.CalcolaRiga(rigaDiProva(Righe)), RicezioneVideo::Esito::FotogrammaCompleto);
+    // The completed frame holds exactly the 60 rows that came after the reset.
+    Fotogramma atteso = fotogrammaDiProva();
+    attendiRiga(atteso, 1, rigaDiProva(77));
+    attendiRiga(atteso, 2, QByteArrayLiteral("azzera"));
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
 }
 
 // The input processor hands up to 161 bytes; only the first 160 count. A short row still counts as a
 // row, its missing pixels black.
 void TestCameraVideo::righeCorteELunghe() {
-    RicezioneVideo v;
-    // A 161st byte is appended, and the test checks that it does not disturb column 80.
+    // The receiver already holds a whole frame, so a pixel that a row fails to write keeps its old
+    // colour. In a new receiver it would be black, just as a missing pixel should be.
+    RicezioneVideo v = riceventeConFotogramma();
+    Fotogramma atteso = fotogrammaDiProva();
+    QCOMPARE(v.rigaCorrente(), 0);
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
+    // A 161st byte is appended, and the test checks that it disturbs neither column 80 nor row 2.
     QByteArray lunga = rigaDiProva(9) + QByteArray(1, char(0xFF));
     v.CalcolaRiga(lunga);
+    QCOMPARE(v.rigaCorrente(), 1);
     QCOMPARE(v.fotogramma().colore(80, 1), CalcolaColore(9, 80));
+    attendiRiga(atteso, 1, rigaDiProva(9));
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
     // Three bytes give column 1 a full pixel and column 2 only its high byte. Everything after
     // that is black.
     QByteArray corta = rigaDiProva(9).left(3);
@@ -171,9 +229,15 @@
     QCOMPARE(v.fotogramma().colore(1, 2), CalcolaColore(9, 1));
     QCOMPARE(v.fotogramma().colore(2, 2), CalcolaColore(9, 0)); // its low byte is missing
     QCOMPARE(v.fotogramma().colore(80, 2), 0u);
-    // Even an empty array counts as a row.
+    attendiRiga(atteso, 2, corta);
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
+    // Even an empty array counts as a row, and that row is black.
     v.CalcolaRiga(QByteArray());
     QCOMPARE(v.rigaCorrente(), 3);
+    for (int c = 1; c <= Colonne; ++c)
+        QCOMPARE(v.fotogramma().colore(c, 3), 0u);
+    attendiRiga(atteso, 3, QByteArray());
+    QCOMPARE(primaDifferenza(v.fotogramma(), atteso), QPoint(0, 0));
 }
 
 // Frame cells are 1-based and image pixels 0-based, so (1,1) lands at (0,0). The low byte becomes
@@ -191,16 +255,22 @@
     QCOMPARE(img.pixel(40, 30), qRgb(0, 0, 0));
 }
 
-// Writes outside 1..80 x 1..60 are ignored and reads there give 0. The corner values confirm that
-// nothing inside was overwritten.
+// Writes outside 1..80 x 1..60 are ignored and reads there give 0. The whole frame is compared after
+// each write, because a stray one can land far from the corners.
 void TestCameraVideo::fuoriDalFotogramma() {
-    Fotogramma f = fotogrammaNumerato();
-    f.imposta(0, 1, 7);
-    f.imposta(81, 1, 7);
-    f.imposta(1, 61, 7);
-    QCOMPARE(f.colore(0, 1), 0u);
-    QCOMPARE(f.colore(81, 60), 0u);
-    QCOMPARE(f.colore(1, 61), 0u);
+    const Fotogramma intatto = fotogrammaNumerato();
+    Fotogramma f = intatto;
+    // The cells are stored row by row: without the column bounds (81,1) would be (1,2), (0,2) would
+    // be (80,1) and (81,59) would be (1,60).
+    const QList<QPoint> fuori{QPoint(0, 1),  QPoint(81, 1),  QPoint(0, 2),  QPoint(81, 59),
+                              QPoint(0, 60), QPoint(81, 60), QPoint(1, 0),  QPoint(80, 0),
+                              QPoint(1, 61), QPoint(80, 61), QPoint(-1, -1)};
+    for (const QPoint& p : fuori) {
+        QCOMPARE(f.colore(p.x(), p.y()), 0u);
+        f.imposta(p.x(), p.y(), 7);
+        QCOMPARE(primaDifferenza(f, intatto), QPoint(0, 0));
+        QCOMPARE(f.colore(p.x(), p.y()), 0u);
+    }
     QCOMPARE(f.colore(80, 60), 6080u);
     QCOMPARE(f.colore(1, 1), 101u);
 }
@@ -273,8 +343,15 @@
     QCOMPARE(img.altezza(), 10);
     QCOMPARE(img.colore(1, 1), 11u + 1600u);
     QCOMPARE(img.colore(20, 10), 30u + 2500u);
-    // Cells outside the captured size read as 0.
-    QCOMPARE(img.colore(21, 1), 0u);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 20; ++c)
+            QCOMPARE(img.colore(c, r), std::uint32_t(10 + c + 100 * (15 + r)));
+    // Cells outside the captured size read as 0, on all four sides. Without the column bounds (21,1)
+    // would read (1,2) and (0,2) would read (20,1).
+    const QList<QPoint> fuori{QPoint(21, 1), QPoint(21, 10), QPoint(0, 1),  QPoint(0, 2),
+                              QPoint(1, 0),  QPoint(20, 0),  QPoint(1, 11), QPoint(20, 11)};
+    for (const QPoint& p : fuori)
+        QCOMPARE(img.colore(p.x(), p.y()), 0u);
 
     // The data is width and height followed by W*H colours row by row, giving 2 + 200 fields.
     const QList<QByteArray> campi = img.DatiAcquisiti().split(',');
@@ -317,12 +394,19 @@
 
 // A region handed in by hand that reaches outside the frame is cut to it.
 void TestCameraVideo::regioneFuoriTagliata() {
-    // Columns 76..80 and rows 76..80 are impossible, so rows 56..60 and columns 76..80 remain, a 5
-    // x 5 picture. Its cell (5,5) is frame cell (80,60), with value 6080.
+    // The region asks for columns 76..95 and rows 56..75. Columns 81..95 and rows 61..75 do not
+    // exist, so columns 76..80 and rows 56..60 remain, a 5 x 5 picture. Its cell (5,5) is frame cell
+    // (80,60), with value 6080.
     const ImmagineCatturata img(fotogrammaNumerato(), RegioneAcquisita{75, 55, 20, 20});
     QCOMPARE(img.larghezza(), 5);
     QCOMPARE(img.altezza(), 5);
     QCOMPARE(img.colore(5, 5), 6080u);
+    QCOMPARE(img.colore(1, 1), 5676u);
+    QCOMPARE(img.colore(5, 1), 5680u);
+    QCOMPARE(img.colore(1, 5), 6076u);
+    // Reads stop at the cut size, not at the 20 x 20 that was asked for.
+    QCOMPARE(img.colore(6, 1), 0u);
+    QCOMPARE(img.colore(1, 6), 0u);
     // A start past column 80 leaves nothing, and the data is then only "0,0".
     const ImmagineCatturata fuori(fotogrammaNumerato(), RegioneAcquisita{90, 1, 5, 5});
     QCOMPARE(fuori.larghezza(), 0);
